When the panel is made smaller around an uncropped drawing, its scroll bars become active although the drawing is refitted and fits completely. They also stay active after later resizes. After a resize, an uncropped drawing should have both bars disabled, including bars that were active before it, because there is nothing to scroll to. Scroll bar behaviour for cropped drawings should stay as it is.

The fault in resizeEvent is one of ordering. The handler calls layoutBars, so the bars already have their new lengths, and then compares surface->width() and surface->height() with them. For an uncropped drawing, the surface is resized to the panel minus BarThickness only after that comparison. The test therefore sets the old surface size against the new bar length, and any shrink looks like a surface that has outgrown its bar. In addition, both SetBar calls here pass true, so resizeEvent has no path that disables a bar again.

Take an uncropped drawing in an 800x600 panel, where the surface is 784x584, and shrink the panel to 600x500. The bars are presumably 584 and 484 long by then. Under the present lines 784 exceeds 584, so hScrollBar is enabled with range 0 to 784 at 392, and vScrollBar with range 0 to 584 at 292. Only then does the surface become 584x484, which fits exactly. Moving either bar would probably slide the surface away from the corner that resizeEvent has just pinned it to. With the new order the surface is again 584x484 at 0,0, but both bars end up disabled.

Moving the comparison below the resize would stop the false enabling, but it would not clear a bar that is already enabled, for example by the zoom code in TOpenGLPanel, which also calls SetBar. It would also misjudge a panel narrower than the bar thickness, because the surface is held at one pixel or more while the bar length probably clamps at 0. An uncropped surface fits by construction after the resize, so I prefer to state that outcome directly: fit the surface, then call SetBar with false for both bars. SetBar already takes false in that form from TOpenGLPanel.

A cropped surface is different, because resizeEvent does not change its size or position. The existing comparison is correct there, so I keep it with the same ranges and centring, and return before the fitting code. A cropped surface 1000 pixels wide in an 800x600 panel still gives hScrollBar the range 0 to 1000 at 500. I do not disable bars in this branch, since a cropped surface that was scrolled partly out of view may still need its bar to come back. With the cropped case out of the way, the two separate uncropped blocks become one, and SetBaseBounds is called once with position and size together. The comment in the constructor also has to say that resizeEvent enables a bar for a cropped surface.

A test should shrink an uncropped panel and check that both bars are disabled and that the surface, scaledBounds and baseBounds have the fitted size at 0,0. A second case should enable a bar through SetBar first and then resize, in order to pin down the disabling. A third should resize around a wide cropped surface and expect the centred range as today.

@@ -32,8 +32,8 @@
     surface->move(0, 0);
     hScrollBar = new QScrollBar(Qt::Horizontal, this);
     vScrollBar = new QScrollBar(Qt::Vertical, this);
-    // Both bars start disabled with an empty range; resizeEvent enables a bar once the surface
-    // outgrows it.
+    // Both bars start disabled with an empty range; resizeEvent enables a bar once a cropped
+    // surface outgrows it.
     for (QScrollBar *bar : {vScrollBar, hScrollBar}) {
         bar->setRange(0, 0);
         bar->setValue(0);
@@ -62,34 +62,32 @@
 void TCanvasPanel::resizeEvent(QResizeEvent *) {
     layoutBars();
     Drawing &d = surface->drawing();
-    // An uncropped drawing is pinned to the panel's top-left corner: the surface position, the
-    // scaled bounds and the base bounds all start at 0,0.
-    if (!d.cropped) {
-        surface->move(0, 0);
-        surface->scaledBounds.left = surface->scaledBounds.top = 0;
-        Drawing::Bounds b = d.baseBounds;
-        b.left = b.top = 0;
-        d.SetBaseBounds(b);
-    }
-    // A surface wider than its bar enables the bar with range 0 to width, centred. For example, a
-    // 1000-pixel surface gives range 0..1000 at 500. SetBar blocks the signal, so the surface does
-    // not move.
-    if (surface->width() > hScrollBar->width())
-        SetBar(hScrollBar, true, 0, surface->width(), surface->width() / 2);
-    if (surface->height() > vScrollBar->height())
-        SetBar(vScrollBar, true, 0, surface->height(), surface->height() / 2);
-    if (!d.cropped) {
-        // The surface fills the panel minus the bars: an 800x600 panel gives 784x584, with the
-        // same size copied into both bounds.
-        const int w = std::max(1, width() - BarThickness), h = std::max(1, height() - BarThickness);
-        surface->resize(w, h);
-        surface->scaledBounds.width = w;
-        surface->scaledBounds.height = h;
-        Drawing::Bounds b = d.baseBounds;
-        b.width = w;
-        b.height = h;
-        d.SetBaseBounds(b);
-    }
+    if (d.cropped) {
+        // A cropped surface keeps its size. One wider than its bar enables the bar with range 0 to
+        // width, centred. For example, a 1000-pixel surface gives range 0..1000 at 500. SetBar
+        // blocks the signal, so the surface does not move.
+        if (surface->width() > hScrollBar->width())
+            SetBar(hScrollBar, true, 0, surface->width(), surface->width() / 2);
+        if (surface->height() > vScrollBar->height())
+            SetBar(vScrollBar, true, 0, surface->height(), surface->height() / 2);
+        return;
+    }
+    // An uncropped drawing is pinned to the panel's top-left corner and fills the panel minus the
+    // bars: an 800x600 panel gives 784x584 at 0,0, copied into the scaled and the base bounds.
+    const int w = std::max(1, width() - BarThickness), h = std::max(1, height() - BarThickness);
+    surface->move(0, 0);
+    surface->resize(w, h);
+    surface->scaledBounds.left = surface->scaledBounds.top = 0;
+    surface->scaledBounds.width = w;
+    surface->scaledBounds.height = h;
+    Drawing::Bounds b = d.baseBounds;
+    b.left = b.top = 0;
+    b.width = w;
+    b.height = h;
+    d.SetBaseBounds(b);
+    // The fitted surface leaves nothing to scroll, so bars enabled earlier are switched off.
+    SetBar(hScrollBar, false);
+    SetBar(vScrollBar, false);
 }
 
 void TCanvasPanel::SetBar(QScrollBar *bar, bool enabled, int min, int max, int position) {
